When the disk fills up or fails while a run's record is being appended to the log file, the part that was written stays there as half a line. The next run's record is then glued to it, so one failure spoils two records for anyone who reads the log line by line. A failed write should leave the log as it was before, wherever the user's rights on the file allow cutting it back. If a log already ends in an unfinished line, the next record should start on a line of its own. A log the user may only append to must still work.

RunRecord::Append takes the lock, calls WriteFile once with the whole line, and flushes. If WriteFile fails, it returns GetLastError and does nothing else. The platform layer's contract for WriteFile says that fewer bytes may go out, with FALSE, when the disk is full or failing, and that what did go stays in the file until it is cut back. Nothing in Append cuts it back, so a failed write can leave a fragment at the end of the log.

The fragment does more harm than the one lost record. The log holds one JSON object per line, and the next successful Append writes straight after whatever is there. The half object and the next whole object then share a line, and a reader that parses line by line probably rejects both. The same happens when a loader is stopped in the middle of a write, in which case no error path runs at all.

Take a log of 400 bytes that ends in a line feed, and a record of 350 bytes of which the disk accepts 100. At present the file ends up 500 bytes long, and the next record begins at offset 500, on the same line as the fragment. With the new behaviour Append remembers the length 400, sees the failure, and cuts the file back to 400 bytes. The next record then begins at offset 400, on its own line.

Cutting back needs more access than Open asks for today. It opens the file with GENERIC_READ | FILE_APPEND_DATA, and the contract says that SetEndOfFile without FILE_WRITE_DATA fails with ERROR_ACCESS_DENIED. So Open has to request FILE_WRITE_DATA as well. The share mode stays FILE_SHARE_READ | FILE_SHARE_WRITE, so other loaders can still open the same log.

Asking for more access must not break anyone who has less. An administrator may let a user append to a log but not overwrite it, and such a setup opens fine today. If the first attempt fails with ERROR_ACCESS_DENIED, Open therefore tries once more with the present access. For a directory or a file that cannot be written at all, the second attempt is refused too, and the user gets the same error report as before. Any other error, such as ERROR_PATH_NOT_FOUND, skips the second attempt.

FILE_WRITE_DATA has a side effect on Windows: a write then lands at the file pointer instead of always at the end. A freshly opened handle points at the start, so without further care a new record would overwrite the oldest one. Append therefore moves the pointer to the end explicitly before it writes. The length has to be read after the lock is held, because another loader may have appended while this one was waiting for it.

Cutting back alone is not enough. It cannot help when the process dies during the write, nor on a log that the user may only append to, where SetEndOfFile is refused. For those cases Append looks at the last byte of the file before writing. If that byte is not a line feed, the text it writes starts with one. The line feed and the record go out in a single WriteFile, so a failure there is undone in the same way, back to the length found at the start.

As an example, suppose the log consists only of the 16 bytes {"time":"2024-05. Today the next record starts at offset 16 and produces one long broken line. With the change, a line feed goes to offset 16 and the record starts at offset 17, so only the first line is unreadable. An empty file has no last byte to read, so it gets just the record, exactly as now. A log that ends in a line feed also gets exactly the bytes it gets today.

I considered removing an unfinished last line instead of ending it. That would delete data this run did not write, and the text may be a clue to what went wrong, or simply something a person typed without a final line feed. Writing a line feed before every record regardless would avoid the read, but it would put blank lines into healthy logs and change the format for existing readers. Looking at one byte is cheap by comparison.

Some failures need a clear priority. If the last byte cannot be read, I treat the log as ending in a whole line and still write the record, since a missing separator is a smaller loss than a missing record. If the length cannot be told or the pointer cannot be moved, Append returns that error without writing, because a write at an unknown position could damage older records. If the cut itself fails, Append still returns the error from WriteFile, which is the real cause, so it must be saved before CutBack makes further system calls. The next run then ends the fragment.

A failed FlushFileBuffers is a different matter. By then WriteFile has accepted the whole line, so the log is well formed even if its arrival on the disk is uncertain. I leave the line in place and return the error, as the present code does. The signature of Append and the members of RunRecord stay as they are, so the header needs no change.

Tests should cover a write that fails after part of the record, checking that the file has its former contents and that the original error comes back. Others should start from a log without a final line feed, from an empty log and from a healthy one, comparing the exact bytes. Two records in succession on Windows would show that the pointer is placed at the end. A log with append-only rights should still open, take a record, and keep a fragment on a line separate from the record that follows it.

@@ -10,6 +10,11 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// The least access that a record needs of the log file. Read access as well:
+// on Windows the lock needs read or write access, and appending alone is
+// neither; the file's last byte is read, too.
+constexpr DWORD kAppendAccess = GENERIC_READ | FILE_APPEND_DATA;
 
 double Seconds(ULONGLONG ms) { return static_cast<double>(ms) / 1000.0; }
 
@@ -48,14 +53,46 @@
   bool m_held;
 };
 
+// INVALID_HANDLE_VALUE when it fails. Shared, since other loaders append too.
+HANDLE OpenLog(const CString& path, DWORD access) {
+  return ::CreateFileW(path, access, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL,
+                       nullptr);
+}
+
+// Moves the file's pointer to `position`, counted from the file's start.
+bool MoveTo(HANDLE file, LONGLONG position) {
+  LARGE_INTEGER distance{};
+  distance.QuadPart = position;
+  return ::SetFilePointerEx(file, distance, nullptr, FILE_BEGIN) != FALSE;
+}
+
+// Whether the last line of a file of `size` bytes lacks its line feed, as
+// after a loader that was stopped while it wrote. False as well when the last
+// byte cannot be read: the next record matters more than its line.
+bool EndsInsideLine(HANDLE file, LONGLONG size) {
+  if (size == 0 || !MoveTo(file, size - 1)) return false;
+  char last = '\n';
+  DWORD read = 0;
+  return ::ReadFile(file, &last, 1, &read, nullptr) && read == 1 && last != '\n';
+}
+
+// Takes away what lies beyond the first `size` bytes, if the system lets it:
+// a file opened without FILE_WRITE_DATA stays as it is.
+void CutBack(HANDLE file, LONGLONG size) {
+  if (MoveTo(file, size)) ::SetEndOfFile(file);
+}
+
 }  // namespace
 
 bool RunRecord::Open(const CString& path) {
   m_path = path;
-  // Read access as well: on Windows the lock needs read or write access,
-  // and appending alone is neither. Shared, since other loaders append too.
-  m_file.reset(::CreateFileW(path, GENERIC_READ | FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                             OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+  // With the right to cut a half-written record off again, where the user
+  // has it; a log that may only be appended to takes records all the same.
+  HANDLE file = OpenLog(path, kAppendAccess | FILE_WRITE_DATA);
+  if (file == INVALID_HANDLE_VALUE && ::GetLastError() == ERROR_ACCESS_DENIED) {
+    file = OpenLog(path, kAppendAccess);
+  }
+  m_file.reset(file);
   if (m_file) return true;
   const DWORD error = ::GetLastError();
   ReportSystemError(platform::Format(L"the log file %s could not be opened for appending", path.GetString()).c_str(),
@@ -111,12 +148,27 @@
   }
 }
 
+// The line starts on a line of its own, even after one that was left
+// unfinished. When the write fails, what did go is cut off again, so that the
+// log ends as it did before. A line that went whole but could not be flushed
+// stays.
 DWORD RunRecord::Append(const std::string& line) const {
   const WholeFileLock lock(m_file.get());
   if (!lock.Held()) return ::GetLastError();
+  // Only now: another loader may have appended before the lock was free.
+  LARGE_INTEGER size{};
+  if (!::GetFileSizeEx(m_file.get(), &size)) return ::GetLastError();
+  const LONGLONG end = size.QuadPart;
+  const std::string text = EndsInsideLine(m_file.get(), end) ? "\n" + line : line;
+  // With FILE_WRITE_DATA a write on Windows lands at the pointer, not at the
+  // end of the file.
+  if (!MoveTo(m_file.get(), end)) return ::GetLastError();
   DWORD written = 0;
-  if (!::WriteFile(m_file.get(), line.data(), static_cast<DWORD>(line.size()), &written, nullptr)) {
-    return ::GetLastError();
+  if (!::WriteFile(m_file.get(), text.data(), static_cast<DWORD>(text.size()), &written, nullptr)) {
+    // Kept from here: cutting back may set another error.
+    const DWORD error = ::GetLastError();
+    CutBack(m_file.get(), end);
+    return error;
   }
   return ::FlushFileBuffers(m_file.get()) ? ERROR_SUCCESS : ::GetLastError();
 }
